Calling get_group_affiliations on a profile that already has its affiliations takes the wrong entry for the primary group. Let a program with a long-lived profile call it again and get affiliations that match the current group file, keeping the present list if that file cannot be opened.

get_group_affiliations_from takes up->group, the head of the list, as the primary group. That is right for a fresh profile, whose list holds only the primary entry. The public header, however, promises that the primary group is always the last entry, so once a profile has affiliations the head is one of them. get_group_affiliations is public and accepts any profile, so a program that wants to pick up a changed group file can call it a second time, but the scan then starts from the wrong entry, and the affiliations from the earlier call stay in the list.

Take a profile whose list is gid 30, gid 20, gid 100, with 100 as the primary group. Under the present lines a second call sets primary to the gid 30 entry and leaves all three entries in place, so the scan probably adds gid 20 a second time. With the new lines the entries for 30 and 20 are freed first, primary is the gid 100 entry, and the scan rebuilds the affiliations from the file. For a fresh profile with only gid 100, the loop that frees entries does not run and primary is the same entry as today.

I could walk to the last entry and skip groups that are already listed, but that would keep groups the user has since left, and it could change how repeated lines in the group file are treated on a first call. Dropping the old affiliations avoids both problems. It has to happen after open_lines succeeds, so that a file that cannot be opened still returns 0 and leaves the existing list whole. The comment there speaks only of an unnamed primary group, so it needs to cover the repeated call too.

The primary entry itself survives, so its gname stays as it was unless the scan copies a new name into it. Callers must not keep pointers to affiliation entries across a repeated call, because those entries are freed. A test should fill a profile, change the group file, call again and check that the list has the new affiliations once each with the primary group last. A second case should pass a missing group file and expect the list unchanged.

@@ -84,6 +84,17 @@
 	fputs(kFieldMessage[field], stderr);
 	free_user(up);
 	return nullptr;
+}
+
+// Frees the affiliations of an earlier scan and returns the primary group, which is the last
+// entry of the list and stays in it. A fresh profile has nothing to free.
+gent *drop_affiliations(user_profile *up) {
+	while (up->group != nullptr && up->group->next != nullptr) {
+		gent *next = up->group->next;
+		free(up->group);
+		up->group = next;
+	}
+	return up->group;
 }
 
 // Exact comma-separated match: "bob" in "al,bob" is found on the second field, but "bob" in
@@ -164,10 +175,12 @@
 
 int get_group_affiliations_from(const char *group, user_profile *up) {
 	LineReader r;
-	// An unreadable group file is no failure: the primary group simply stays unnamed.
+	// An unreadable group file is no failure: the primary group of a fresh profile simply stays
+	// unnamed, and a profile that was filled before keeps its list.
 	if (!open_lines(r, group))
 		return 0;
-	gent *primary = up->group;
+	// A repeated call replaces the affiliations, so groups the user has left do not linger.
+	gent *primary = drop_affiliations(up);
 	std::string_view line;
 	bool too_long;
 	while (read_line(r, line, too_long)) {
